The output check tests leave gaps and depend on each other's leftovers. Replacing the package spoils the disc for whatever follows, so one test has to build again by hand, and a file that was not on the disc beforehand cannot be tried out and taken away. The placed program, icon and `Autorun.inf` are only tried with two bytes of other content, and no real package of an earlier build is tried.

Please have each trial leave the disc as it found it. Also cover same-size changes of the three placed files, a renamed and a surplus packed file, and packages from before a title change and before films were added.

The fixture has two `FaultsWith` helpers, and they treat the disc differently. The one that takes a file name reads the present bytes, changes or removes the file, collects the faults and writes the old bytes back. The one that takes a list of packed files overwrites `disc/Autorun.arn` and returns, and its comment says that calling `SetUp` again rebuilds it. That difference is the root of the awkwardness, because a check after a package trial no longer looks at a built disc.

`FindsWhatAnEarlierBuildLeft` shows the cost. It begins with a package whose picture is `BACKGROUND` instead of `background`, and then has to call `SetUp()` before its next check can expect no faults. The comment there has to explain that this undoes the package written above. If somebody inserts a check before that call, the check sees the wrong package, and its failure points at the check rather than at the helper.

The simplest remedy is to let the package helper go through the named-file helper, which already restores. The present signature stands in the way, since it takes the content as `const char*`. A package or a program can contain zero bytes, and a C string stops at the first one: the five bytes `ab`, zero, `cd` would arrive on the disc as `ab`. So the content has to be a `std::string`, and the missing-file case needs a separate value.

I use `std::optional<std::string>` for this. An empty optional removes the file, and an empty string still writes an empty file, which the check of an empty `Autorun.arn` needs. The calls that pass `nullptr` must then pass `std::nullopt`, because in C++20 a null pointer would probably convert to a string and give undefined behaviour. String literals such as `"MZ"` convert without any change at the call.

The named-file helper has a gap of its own. For a file that did not exist, `Read` gives an empty string, and the helper then writes that string back. With `old.exe`, which no build places, the present code would leave an empty `old.exe` on the disc after the trial. Under the new code the remembered content is an empty optional, so the same function that changes a file removes `old.exe` again. I put this step into `Place`, which serves both the change and the restoration.

With that in place, the second autorun program can be tried through `FaultsWith` as well. Today the test writes `old.exe` and ends right after its only check, so nothing shows that the fault goes away with the file. I keep the check that the copy is a fault, and add that there is none once the copy is gone, while the other maker's `setup.exe` still lies there. The fault's wording stays open, because the present check does not settle it and I do not want to guess it.

The three placed files are compared with `MZ` only. That content most likely differs in length as well as in bytes, so a comparison by size alone could pass. I take the built content and change just its last byte: the icon `icon` becomes `icoX`, which is still four bytes long. The expected message is the same "differs from" line that `MZ` gives, so I keep it in one variable for both checks. If the last byte is already `X`, it becomes `Y`, so the content always really changes. An assertion that the file is not empty comes before the access to the last byte.

At the end of each round of that loop I also expect no faults. This pins down the restoration for the program, the icon and `Autorun.inf`, and names the file if it fails. Without it, a broken restoration would only appear as an extra line in the next file's result, which is harder to read.

For the package's list of files, the present cases are a changed order, a missing icon, an empty package and a picture of another size. A wrong name with the right size is not among them, nor is a file too many. I add `other.bmp` with the content `background`, and a package with `more.txt` behind the two pictures. The declaration of `FaultsOfPlacedOutput` says that it compares the package's names and sizes with the project's, so both belong to the message about the project's files.

The check with the `BACKGROUND` picture concerns the inside of the package, not the remains of a build, so it moves to `LooksIntoThePackage` next to the other content checks. It still only demands some fault. After it I expect an unchanged disc to have none, which covers the restoration by the package helper, including the long series of trials before it.

That leaves `FindsWhatAnEarlierBuildLeft` free for what its name promises. I keep the bytes of the first package, change the title from `Holiday` to `Journey` and build again. Both titles have seven letters, so the sizes should agree and the old package should give exactly the configuration fault, as the single changed letter already does in the other test. Then I add two films and build once more. The first package lacks them, so the message about the project's files must be among the faults. Here I only search for that message, because the configuration differs too, and whether it is told separately still has to be checked.

These rebuilds should not go through `SetUp`. It also cuts the configuration out of the package by searching for `backgroundicon`, and with films in the package I do not know that these bytes stay together. I therefore separate the build into `Build`, which `SetUp` calls before it reads the configuration. Since a fatal assertion only leaves the function it stands in, the callers wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of producing misleading faults afterwards.

An alternative would be to leave the helpers alone and give each case a test of its own, relying on the fresh folder that every fixture has. That would avoid the restoration, but it would repeat the set-up for every small variation, and the loops over names and package contents would have to go. Restoring in one place keeps those tables and makes the order of the checks irrelevant. The program itself needs no change, since all new expectations follow from messages the tests already use or from the documented comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavmoor {
 
 namespace {
@@ -19,12 +21,16 @@
 
 class OutputCheckTest : public testing::Test {
 protected:
-    void SetUp() override {
+    /// Builds the document as it stands, over what the disc holds already.
+    void Build() {
         // Events with nothing overridden; these tests only need the output.
         class Silent final : public BuildEvents {
         } silent;
         const BuildRequest request{"start", project_.folder.Document("work"), false};
         ASSERT_EQ(BuildAutorun(document_, request, silent), BuildOutcome::Built);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Build());
         const std::string package = project_.folder.Read("disc/Autorun.arn");
         // The configuration is packed first and is followed by the background and icon bytes, so
         // it runs from its first section to where "backgroundicon" begins.
@@ -40,23 +46,29 @@
         }
         return faults;
     }
-    /// The same after a file of the disc was changed, or removed for nullptr.
-    [[nodiscard]] std::string FaultsWith(const std::string& name, const char* bytes) const {
-        // The original bytes are written back afterwards, so each call starts from the built
-        // output.
-        const std::string kept = project_.folder.Read("disc/" + name);
+    /// Gives a file of the disc these bytes, or removes it for nullopt.
+    void Place(const std::string& name, const std::optional<std::string>& bytes) const {
         std::filesystem::remove(project_.folder.Native("disc/" + name));
-        if (bytes != nullptr) {
-            project_.folder.Write("disc/" + name, bytes);
+        if (bytes) {
+            project_.folder.Write("disc/" + name, *bytes);
         }
+    }
+    /// The faults while a file of the disc has these bytes, or is missing for nullopt.
+    [[nodiscard]] std::string FaultsWith(const std::string& name,
+                                         const std::optional<std::string>& bytes) const {
+        // The disc is put back afterwards, also where it had no such file, so each call starts
+        // from the same output.
+        std::optional<std::string> kept;
+        if (std::filesystem::exists(project_.folder.Native("disc/" + name))) {
+            kept = project_.folder.Read("disc/" + name);
+        }
+        Place(name, bytes);
         std::string faults = Faults();
-        project_.folder.Write("disc/" + name, kept);
+        Place(name, kept);
         return faults;
     }
     [[nodiscard]] std::string FaultsWith(const std::vector<PackedFile>& files) const {
-        // Overwrites the package without restoring it; calling SetUp again rebuilds it.
-        project_.folder.Write("disc/Autorun.arn", PackageBytes(files));
-        return Faults();
+        return FaultsWith("Autorun.arn", PackageBytes(files));
     }
 
     test::BuildProject project_;
@@ -74,12 +86,20 @@
                                       {"Autorun.ico", "the icon " + document_.OsnovniPodaci.Ikona},
                                       {"Autorun.inf", "what was written"}};
     for (const auto& [name, origin] : differs) {
-        EXPECT_EQ(FaultsWith(name, nullptr), disc + name + " was not placed.\n");
-        EXPECT_EQ(FaultsWith(name, "MZ"), disc + name + " differs from " + origin + ".\n");
+        const std::string differing = disc + name + " differs from " + origin + ".\n";
+        EXPECT_EQ(FaultsWith(name, std::nullopt), disc + name + " was not placed.\n");
+        EXPECT_EQ(FaultsWith(name, "MZ"), differing);
+        // The same size, with only the last byte changed.
+        std::string altered = project_.folder.Read("disc/" + name);
+        ASSERT_FALSE(altered.empty()) << name;
+        altered.back() = altered.back() == 'X' ? 'Y' : 'X';
+        EXPECT_EQ(FaultsWith(name, altered), differing);
+        EXPECT_EQ(Faults(), "") << name << " was not put back";
     }
     // A missing or an empty package is reported as damaged, with the reason after the colon.
-    EXPECT_TRUE(FaultsWith("Autorun.arn", nullptr).starts_with(disc + "Autorun.arn is damaged: "));
-    EXPECT_TRUE(FaultsWith("Autorun.arn", "").starts_with(disc + "Autorun.arn is damaged: "));
+    const std::string damaged = disc + "Autorun.arn is damaged: ";
+    EXPECT_TRUE(FaultsWith("Autorun.arn", std::nullopt).starts_with(damaged));
+    EXPECT_TRUE(FaultsWith("Autorun.arn", "").starts_with(damaged));
     EXPECT_EQ(Faults(), "");
     std::filesystem::remove(project_.folder.Native("template/template.tavexe"));
     // Without the template's program, the fault names that program and not start.exe.
@@ -97,7 +117,8 @@
     EXPECT_EQ(FaultsWith({first, back, icon}), "");
     const std::string package = project_.folder.Document("disc") + "\\Autorun.arn does not hold ";
     const std::vector<PackedFile> others[] = {
-        {first, icon, back}, {first, back}, {}, {first, {"back.bmp", "short"}, icon}};
+        {first, icon, back}, {first, back}, {}, {first, {"back.bmp", "short"}, icon},
+        {first, {"other.bmp", "background"}, icon}, {first, back, icon, {"more.txt", "more"}}};
     for (const auto& files : others) {
         EXPECT_EQ(FaultsWith(files), package + "the project's files.\n");
     }
@@ -106,21 +127,34 @@
     older[older.find("Holiday")] = 'X';
     EXPECT_EQ(FaultsWith({{"tavmoor.cfg", older}, back, icon}),
               package + "the project's configuration.\n");
+    EXPECT_NE(FaultsWith({first, {"back.bmp", "BACKGROUND"}, icon}), "")
+        << "a picture of the same size and another content";
+    EXPECT_EQ(Faults(), "") << "the built package was not put back";
 }
 
 TEST_F(OutputCheckTest, FindsWhatAnEarlierBuildLeft) {
-    EXPECT_NE(FaultsWith({{"tavmoor.cfg", configuration_},
-                          {"back.bmp", "BACKGROUND"},
-                          {"blue.ico", "icon"}}),
-              "")
-        << "a picture of the same size and another content";
-    // Rebuilds, undoing the package written above.
-    SetUp();
+    const std::string package = project_.folder.Document("disc") + "\\Autorun.arn does not hold ";
+    const std::string earlier = project_.folder.Read("disc/Autorun.arn");
+    // As long as the title before, so the sizes in the package do not tell the builds apart.
+    document_.OsnovniPodaci.Tasknaslov = "Journey";
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Faults(), "");
+    EXPECT_EQ(FaultsWith("Autorun.arn", earlier), package + "the project's configuration.\n");
+    // The earlier package has none of the films.
+    project_.AddFilms(2);
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Faults(), "");
+    EXPECT_NE(FaultsWith("Autorun.arn", earlier).find(package + "the project's files.\n"),
+              std::string::npos);
+}
+
+TEST_F(OutputCheckTest, FindsASecondAutorunProgram) {
     project_.folder.Write("disc/setup.exe", test::ProgramOf(u"Northlight"));
     // A program of another maker is no fault, but a second copy of the runtime is.
     EXPECT_EQ(Faults(), "");
-    project_.folder.Write("disc/old.exe", project_.runtime);
-    EXPECT_NE(Faults(), "") << "a second autorun program";
+    EXPECT_NE(FaultsWith("old.exe", project_.runtime), "") << "a second autorun program";
+    // The fault goes away with the copy.
+    EXPECT_EQ(Faults(), "");
 }
 
 } // namespace tavmoor
